On 64-bit glibc, the fault library misses calls that the program makes through glibc's other names for the same functions. A program built with _FILE_OFFSET_BITS=64 reaches open64, stat64 or fcntl64, and one built with _FORTIFY_SOURCE may reach __open_2 or __read_chk. Those calls are neither counted nor failed, so a fault test can pass without its fault ever happening. We want the 64 names and the checked names of the calls we already handle to obey the same rules and counts, under the existing call names. A checked call that breaks its bounds must still abort the program.

The library works by symbol name. It defines open, openat, read and the rest, so a program that is linked to exactly those symbols lands here first. A program linked to another symbol for the same function goes straight to libc. The rule is never consulted, the count does not move, and nothing but the counts in the log tells the author of the test that the rule was skipped.

glibc has two families of such symbols. With _FILE_OFFSET_BITS=64 its headers redirect open, openat, fstatat, fstat, stat, fstatfs and fcntl to the names that end in 64. With _FORTIFY_SOURCE and optimisation, some calls to open, openat, read, readlink, poll and getcwd become checked variants such as __open_2 and __read_chk. Whether that happens depends on what the compiler can prove about the arguments, so two calls to read in one program can end up on different symbols.

Take VESKO_INJECT="open:1:EACCES" and a program built with the 64-bit offset option that calls open("a", O_RDONLY). Today that call binds to open64 in libc, the file opens normally, and no open is counted. With open64 defined here, decide(kOpen, -1, "a") sees it as call number 1, and the program gets -1 with errno set to EACCES. The rule text does not change, because the call still counts as kOpen.

I keep the existing Call values and do not want separate kinds for the new symbols. A test author thinks of "the second open", not of the symbol that the headers picked, and the count should stay the same when build options change. Separate kinds would also need new entries in the enum in the shared header, and each rule would then depend on how the program was compiled.

The simplest implementation would let open64 call open. I avoid that because a call to an exported symbol from inside a shared library is normally resolved through the global search order, and a sanitizer's interceptor in the program comes first in that order. The call would pass through the interceptor a second time before coming back. Each new definition therefore asks decide itself, or through a small local helper, and then calls the function pointer in real.

Alias attributes would be shorter still, but stat64 takes a struct stat64 pointer where stat takes a struct stat pointer, and compilers can warn about aliases whose types or attributes differ. Ordinary functions are also closer to the style of this file. open and openat now have four names each, so for those two I put the verdict and the real call into openByAnyName and openatByAnyName. The other calls have only two names, and repeating two lines there is clearer than another helper.

Using the ordinary real functions behind the 64 names is correct only where the two forms mean the same thing. On 64-bit glibc, off_t is already 64 bits wide and struct stat has the same layout as struct stat64, so the pointer cast in the three stat functions is sound. On a 32-bit target it would not be. I therefore define the extra names only when __GLIBC__ and __LP64__ are both set.

There is one more condition. If the library itself is compiled with _FILE_OFFSET_BITS=64, the headers have already given open the symbol open64, and defining open64 as well would produce a duplicate symbol. __USE_FILE_OFFSET64 tells me that this is the case, and the extra names are then left out. Such a build behaves as it does today, so the fault tests should compile the library without that option.

The checked variants of open need care with the mode. The present test, flags & (O_CREAT | O_TMPFILE), is too wide, because O_TMPFILE contains the O_DIRECTORY bit. For O_RDONLY | O_DIRECTORY it is true, and open then reads a variadic argument that the caller never passed. That is harmless in practice, since the kernel ignores the mode there, but __open_2 has to abort when a mode is required and missing. With the old test it would abort on every plain directory open.

takesMode therefore requires either O_CREAT or all the bits of O_TMPFILE. On x86-64, O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. Masking O_RDONLY | O_DIRECTORY with O_TMPFILE leaves 0200000, which is not equal to O_TMPFILE, so no mode is expected. I use the same function in open and openat, so they now pass a mode of 0 for a directory open. Their results do not change, because the mode only matters when a file is being created.

The checked functions also carry a promise about buffer size, and intercepting them must not lose it. glibc ends the process when the promise is broken, so mustHold calls abort, and it does so before decide, so that a broken call is not counted. __read_chk with a size of 64 and a room of 64 goes on, and a size of 100 with the same room aborts. The one difference is that glibc's own message is not printed. Keeping it would mean looking up each checked function in libc as well, and I do not think the text is worth that.

__poll_chk receives its room in bytes but its count in entries, so it compares count with room / 8. A struct pollfd is eight bytes: an int and two shorts. I would rather use sizeof, but including poll.h would bring in a declaration of poll that conflicts with the void pointer signature used here. A room of 16 therefore allows two entries, and a count of 3 aborts. The only new include is stdlib.h, for abort.

Two consequences need checking. A program that already reached some of these symbols will now show higher counts, so an Nth-call rule in such a build may hit an earlier call than before. That is the behaviour we want, but the existing tests probably rely on a build that uses only the plain names. Also, the code behind decide has to do its own work through real. If it called read or open directly in a fortified build, it could now re-enter the library. The header's separate table of real functions suggests that it is careful about this.

A test should pin this down with a small program that calls the symbols by name, so that it does not depend on optimisation. It should show that open64 and open share one count under a rule for open:2, that __open_2 with O_RDONLY | O_DIRECTORY succeeds, that __open_2 with O_CREAT ends in SIGABRT, and that __read_chk obeys a read rule when the size fits. A call to stat64 with no rule should also fill in the same size and mode as stat, which covers the cast.

@@ -22,11 +22,17 @@
 // share them. The real calls are reached through dlsym(RTLD_NEXT); a
 // sanitizer's interceptors, linked into the program, come before this
 // library and reach it the same way.
+//
+// A call counts under its name in kCalls also when the program reaches it by
+// another of glibc's names: the 64 ones (open64, stat64, ...), which
+// _FILE_OFFSET_BITS=64 chooses, and the checked ones (__open_2, __read_chk,
+// ...), which _FORTIFY_SOURCE puts in.
 #include "inject.h"
 
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,33 +40,110 @@
 #define SYS_getxattrat 464
 #endif
 
+// The other names are defined on 64-bit glibc, where they mean the very same
+// calls and struct stat64 is laid out as struct stat. When this file itself is
+// built with _FILE_OFFSET_BITS=64, open already is open64 and would clash.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+#define INJECT_OTHER_NAMES
+#endif
+
 using namespace inject;
+
+namespace {
+
+// Whether a mode follows the flags. O_TMPFILE holds the bit of O_DIRECTORY,
+// so it is there only when all of its bits are.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The verdict and the real call behind each name of open and openat.
+int openByAnyName(const char *path, int flags, mode_t mode) {
+    int e = decide(kOpen, -1, path);
+    return e != 0 ? fail(e, -1) : real.open(path, flags, mode);
+}
+
+int openatByAnyName(int dirfd, const char *path, int flags, mode_t mode) {
+    int e = decide(kOpenat, -1, path);
+    return e != 0 ? fail(e, -1) : real.openat(dirfd, path, flags, mode);
+}
+
+} // namespace
 
 extern "C" {
 
 int open(const char *path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    int e = decide(kOpen, -1, path);
-    return e != 0 ? fail(e, -1) : real.open(path, flags, mode);
+    return openByAnyName(path, flags, mode);
 }
 
 int openat(int dirfd, const char *path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    int e = decide(kOpenat, -1, path);
-    return e != 0 ? fail(e, -1) : real.openat(dirfd, path, flags, mode);
-}
+    return openatByAnyName(dirfd, path, flags, mode);
+}
+
+#ifdef INJECT_OTHER_NAMES
+int open64(const char *path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = static_cast<mode_t>(va_arg(ap, int));
+        va_end(ap);
+    }
+    return openByAnyName(path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = static_cast<mode_t>(va_arg(ap, int));
+        va_end(ap);
+    }
+    return openatByAnyName(dirfd, path, flags, mode);
+}
+
+// A checked call that breaks its promise ends the program, as in glibc, and
+// is not counted.
+static void mustHold(bool promise) {
+    if (!promise)
+        abort();
+}
+
+int __open_2(const char *path, int flags) {
+    mustHold(!takesMode(flags));
+    return openByAnyName(path, flags, 0);
+}
+
+int __open64_2(const char *path, int flags) {
+    mustHold(!takesMode(flags));
+    return openByAnyName(path, flags, 0);
+}
+
+int __openat_2(int dirfd, const char *path, int flags) {
+    mustHold(!takesMode(flags));
+    return openatByAnyName(dirfd, path, flags, 0);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags) {
+    mustHold(!takesMode(flags));
+    return openatByAnyName(dirfd, path, flags, 0);
+}
+#endif
 
 ssize_t getdents64(int fd, void *buffer, size_t size) {
     int e = decide(kGetdents64, fd, nullptr);
@@ -81,6 +164,23 @@
     int e = decide(kStat, -1, path);
     return e != 0 ? fail(e, -1) : real.stat(path, st);
 }
+
+#ifdef INJECT_OTHER_NAMES
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) {
+    int e = decide(kFstatat, -1, path);
+    return e != 0 ? fail(e, -1) : real.fstatat(dirfd, path, reinterpret_cast<struct stat *>(st), flags);
+}
+
+int fstat64(int fd, struct stat64 *st) {
+    int e = decide(kFstat, fd, nullptr);
+    return e != 0 ? fail(e, -1) : real.fstat(fd, reinterpret_cast<struct stat *>(st));
+}
+
+int stat64(const char *path, struct stat64 *st) {
+    int e = decide(kStat, -1, path);
+    return e != 0 ? fail(e, -1) : real.stat(path, reinterpret_cast<struct stat *>(st));
+}
+#endif
 
 // The calls the program makes through syscall(2): openat2 and getxattrat.
 long syscall(long number, ...) {
@@ -129,6 +229,14 @@
     return e != 0 ? fail(e, static_cast<ssize_t>(-1)) : real.read(fd, buffer, size);
 }
 
+#ifdef INJECT_OTHER_NAMES
+ssize_t __read_chk(int fd, void *buffer, size_t size, size_t room) {
+    mustHold(size <= room);
+    int e = decide(kRead, fd, nullptr);
+    return e != 0 ? fail(e, static_cast<ssize_t>(-1)) : real.read(fd, buffer, size);
+}
+#endif
+
 ssize_t write(int fd, const void *data, size_t size) {
     int e = decide(kWrite, fd, nullptr);
     if (e == kShort && size > 1)
@@ -165,6 +273,26 @@
     int e = decide(kPoll, -1, nullptr);
     return e != 0 ? fail(e, -1) : real.poll(fds, count, timeout);
 }
+
+#ifdef INJECT_OTHER_NAMES
+ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t room) {
+    mustHold(size <= room);
+    int e = decide(kReadlink, -1, path);
+    return e != 0 ? fail(e, static_cast<ssize_t>(-1)) : real.readlink(path, buffer, size);
+}
+
+int __poll_chk(void *fds, unsigned long count, int timeout, size_t room) {
+    mustHold(count <= room / 8); // a struct pollfd is 8 bytes
+    int e = decide(kPoll, -1, nullptr);
+    return e != 0 ? fail(e, -1) : real.poll(fds, count, timeout);
+}
+
+char *__getcwd_chk(char *buffer, size_t size, size_t room) {
+    mustHold(size <= room);
+    int e = decide(kGetcwd, -1, nullptr);
+    return e != 0 ? fail(e, static_cast<char *>(nullptr)) : real.getcwd(buffer, size);
+}
+#endif
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
     int e = decide(kPthreadCreate, -1, nullptr);
@@ -195,6 +323,22 @@
     return e != 0 ? fail(e, -1) : real.dup(fd);
 }
 
+#ifdef INJECT_OTHER_NAMES
+int fstatfs64(int fd, void *buffer) {
+    int e = decide(kFstatfs, fd, nullptr);
+    return e != 0 ? fail(e, -1) : real.fstatfs(fd, buffer);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    long arg = va_arg(ap, long);
+    va_end(ap);
+    int e = decide(kFcntl, fd, nullptr);
+    return e != 0 ? fail(e, -1) : real.fcntl(fd, command, arg);
+}
+#endif
+
 int fcntl(int fd, int command, ...) {
     va_list ap;
     va_start(ap, command);
